A recipient that opens but has one unreadable property gets no row at all. The store error leaves recipientRow, so the properties that did read are lost, and the recipients after it are probably lost too. Field rows and attachment rows already survive such damage.

A recipient should always get a row from whatever can be read: labels, name and address. If the joined address fails, the e-mail address should still appear when it can be read separately. If neither name nor address can be read, show the error the way field rows do. Rows of sound recipients, field rows and attachment rows must stay as they are.

recipientRow builds the whole row in one return expression. It calls type(), displayType(), name() and address() on the recipient, and any of them may throw store::Error. There is no try around them, so the first failure discards the three parts that may have read perfectly well, and the caller receives an exception instead of a row.

The other two row builders already take the opposite position. When field.value() throws, fieldRow returns a row whose value is the error text, and its comment gives the reason: in a damaged store, the recipients and the attachments are what the user came to see. attachmentRow goes further and guards each part by itself. Recipients are named in that comment, yet they are the one kind of row without any protection.

The effect on the listings depends on the callers. The command-line report and the object view both call recipientRow directly on the item they have just fetched. I have not checked where they catch store::Error, but the catch probably sits around the whole recipient list, in which case one bad recipient also hides the ones after it. Fixing this in recipientRow helps both callers and needs no change in either.

The simplest fix would be one try around the existing return expression, with an error row in the catch. I reject that because it still throws away readable parts. If only displayType() fails, the user would see an error where the name and address could have been shown. Reading part by part, as attachmentRow does, is the better model.

Copying attachmentRow's style literally would mean four more try blocks with empty catch bodies, on top of the nested ones that function already has. The rule is the same each time: run one read, and treat store::Error as "no result". I therefore state it once in a small template, readPart, which returns a std::optional of whatever the read returns. It catches store::Error and nothing else, so any other exception still propagates as it does now.

With that helper available, attachmentRow should use it too; otherwise the file would hold two spellings of one rule. Its results must not move. Opening the attachment still yields std::nullopt on failure, the name stays empty if it cannot be read, and "Type:", "  Size:" and "  Date:" are appended only when their own read succeeds. The label and its value are still added together, so a failed read never leaves a bare label behind. The attachment's fields are still fetched once for both size and date.

The address deserves more care than the other parts, because the store interface defines address() as the address type, a colon and the e-mail address. It is thus made of two properties, and one damaged property probably makes the whole call fail. When address() throws, I read the two fields separately, under tags 0x3002001F and 0x3003001F. Fields::item treats the two string types as equal, so a store that holds these as 0x001E strings is covered as well.

The combinations of those two fields need a decision. If both read, I join them with a colon, which gives the same form as address(). If only the e-mail address reads, I show it alone, since it is the half that identifies the person. If only the address type reads, I leave the address out, because a bare "SMTP:" in brackets tells the user nothing and could pass for an address that is really empty. I do not add a similar fallback for name(), type() or displayType(): each is a single value, and a second read would probably meet the same damage.

The layout of a partial row follows from what is shown today. An unreadable label is left out, just as a label that is empty today leaves only the other one in the name column. An unreadable name leaves the value starting with " [", exactly as an empty name does now. An unreadable address drops the brackets as well, so "Ann" without brackets means the address could not be read, while "Ann []" still means it was read and is empty.

If both name and address are missing, the value would be blank, and a blank row hides the damage. In that case I show the failure of name(), in the "Error %1: %2" form that fieldRow uses. I move that text into failureText so that both rows share one wording. readPart takes an optional pointer through which it hands back the error, and only the name read uses it. The labels are still shown in this case if they can be read.

Take a recipient named "Ann" whose address() throws because the address type is corrupt, while the e-mail field holds "ann". At present recipientRow throws and there is no row. Afterwards the name column holds both labels and the value is "Ann [ann]". If the e-mail field fails too, the value is "Ann". If name() also throws, with number 0x8004011B and the description "Corrupt data", the value becomes "Error 0x8004011B: Corrupt data". A sound recipient with the address "SMTP:ann" gives "Ann [SMTP:ann]" both before and after.

For attachments, take one whose type() throws, whose size field reads as "120" and whose creation time is absent. The present code gives the value "  Size:120", because the failed type adds nothing and the missing date is swallowed. The new code gives the same text: the type read returns no result, the size is appended, and the absent date field raises the store error that readPart turns into no result.

Cost matters little here, but a sound recipient should not become slower to list. It still needs only type(), displayType(), name() and address(). The recipient's fields are fetched only after address() has failed, and then once for both halves. The signature of recipientRow stays the same, so both callers compile unchanged. What they can notice is that a store error from a recipient's own properties no longer reaches them; an error from fetching the item itself still does.

Tests should use a fake recipient that can fail each call separately. They should pin down a failing type, a failing display type, a failing name with a good address, and a failing address with both fields, only the e-mail field, only the address type, and unreadable fields. One more case should fail name and address together and compare the exact error text. The attachment cases need the same treatment for open, name, type, size and date, to prove that the rewrite changes nothing there. If any existing test expects recipientRow to throw, it would contradict this request, so that has to be checked first.

@@ -2,9 +2,10 @@
  * Turns store objects into the text rows of the field list, and names tags through the settings
  * file's definition sections. A field's row name is its store name for named fields, otherwise the
  * name the definition tables give the tag's first four hex digits, otherwise the padded tag. A
- * field that fails to read still yields a row, with its error as the value. Attachment rows are
- * built part by part, and each failing part is dropped on its own. cleanText shortens values for
- * report lines.
+ * field that fails to read still yields a row, with its error as the value. Recipient and
+ * attachment rows are built part by part, and each failing part is dropped on its own. A recipient
+ * with neither a readable name nor a readable address shows its error like a field. cleanText
+ * shortens values for report lines.
  */
 #include "fields/fielddefs.h"
 #include "fields/fieldrows.h"
@@ -66,6 +67,16 @@
     return name.isEmpty() ? tag : name;
 }
 
+namespace {
+
+    QString failureText(const store::Error& failure)
+    {
+        // Field rows and recipient rows show a failure in the same words, in place of the value.
+        return QStringLiteral("Error %1: %2").arg(failure.numberText(), failure.description());
+    }
+
+} // namespace
+
 FieldRow fieldRow(const store::Field& field, const settings::IniFile& ini, const Naming& naming)
 {
     const store::Value* readable = nullptr;
@@ -74,8 +85,7 @@
     } catch (const store::Error& failure) {
         // A field that cannot be read shows its failure as its value, and the listing goes on: in a damaged store
         // the fields after it, the recipients and the attachments are what the user came to see.
-        return { fieldName(field, ini, naming),
-            QStringLiteral("Error %1: %2").arg(failure.numberText(), failure.description()) };
+        return { fieldName(field, ini, naming), failureText(failure) };
     }
     const store::Value& value = *readable;
     // Only the part that is shown is ever built; the length comes without the text where the value allows.
@@ -92,6 +102,27 @@
 
     constexpr quint32 AttachSizeTag = 0x0E200003;
     constexpr quint32 CreationTimeTag = 0x30070040;
+    constexpr quint32 AddressTypeTag = 0x3002001F;
+    constexpr quint32 EmailAddressTag = 0x3003001F;
+
+    // Runs one read of a row's part. A store error gives no result, so the caller leaves that part
+    // out and goes on with the others; failure, when given, then receives the error.
+    template <class Read>
+    auto readPart(Read read, std::optional<store::Error>* failure = nullptr) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const store::Error& error) {
+            if (failure) *failure = error;
+            return std::nullopt;
+        }
+    }
+
+    std::optional<QString> fieldText(const store::Fields& from, quint32 tag)
+    {
+        // An absent field and an unreadable one both give no result.
+        return readPart([&] { return from.item(tag).value().text(); });
+    }
 
     QString attachmentTypeWord(int type)
     {
@@ -108,6 +139,19 @@
         }
     }
 
+    std::optional<QString> recipientAddress(const store::Recipient& recipient)
+    {
+        if (const auto address = readPart([&] { return recipient.address(); })) return address;
+        // The address joins two properties, so one bad property can fail it as a whole. The two are
+        // then read apart. The e-mail address is shown even alone, but the address type is not.
+        const auto fields = readPart([&] { return recipient.fields(); });
+        if (!fields) return std::nullopt;
+        const auto type = fieldText(*fields, AddressTypeTag);
+        const auto email = fieldText(*fields, EmailAddressTag);
+        if (type && email) return QString(*type + QLatin1Char(':') + *email);
+        return email;
+    }
+
     QString recipientTypeLabel(int type)
     {
         // The labels have equal widths so that the recipient rows line up. A type outside 0 to 3
@@ -127,44 +171,40 @@
 
 FieldRow recipientRow(const store::Recipient& recipient)
 {
-    // Either label may be empty, and then the name column holds only the other one.
-    return { recipientTypeLabel(recipient.type()) + displayTypeLabel(recipient.displayType()),
-        recipient.name() + QStringLiteral(" [") + recipient.address() + QLatin1Char(']') };
+    FieldRow row;
+    // Either label may be empty or unreadable, and then the name column holds only the other one.
+    if (const auto type = readPart([&] { return recipient.type(); })) row.name += recipientTypeLabel(*type);
+    if (const auto type = readPart([&] { return recipient.displayType(); })) row.name += displayTypeLabel(*type);
+    std::optional<store::Error> nameFailure;
+    const auto name = readPart([&] { return recipient.name(); }, &nameFailure);
+    const auto address = recipientAddress(recipient);
+    if (!name && !address) {
+        // A blank value would hide the damage, so the row says why there is no name.
+        row.value = failureText(*nameFailure);
+        return row;
+    }
+    // An address that cannot be read takes its brackets with it; "[]" means that it is empty.
+    if (name) row.value += *name;
+    if (address) row.value += QStringLiteral(" [") + *address + QLatin1Char(']');
+    return row;
 }
 
 std::optional<FieldRow> attachmentRow(const store::Collection<store::Attachment>& attachments, int index)
 {
-    std::shared_ptr<store::Attachment> attachment;
-    try {
-        // An attachment that cannot be opened gives no row at all, so the caller lists the next
-        // one.
-        attachment = attachments.item(index);
-    } catch (const store::Error&) {
-        return std::nullopt;
-    }
+    // An attachment that cannot be opened gives no row at all, so the caller lists the next one.
+    const auto opened = readPart([&] { return attachments.item(index); });
+    if (!opened) return std::nullopt;
+    const store::Attachment& attachment = **opened;
     FieldRow row;
-    try {
-        // Each part has its own try, so a failing part leaves the others. If the type fails, the
-        // value starts with "  Size:".
-        row.name = attachment->name();
-    } catch (const store::Error&) {
-    }
-    try {
-        row.value += QStringLiteral("Type:") + attachmentTypeWord(attachment->type());
-    } catch (const store::Error&) {
-    }
-    try {
-        // The attachment's fields are fetched once, for both the size and the date.
-        const store::Fields fields = attachment->fields();
-        try {
-            row.value += QStringLiteral("  Size:") + fields.item(AttachSizeTag).value().text();
-        } catch (const store::Error&) {
-        }
-        try {
-            row.value += QStringLiteral("  Date:") + fields.item(CreationTimeTag).value().text();
-        } catch (const store::Error&) {
-        }
-    } catch (const store::Error&) {
+    // Each part is read on its own, so a failing part leaves the others. If the type fails, the
+    // value starts with "  Size:".
+    if (const auto name = readPart([&] { return attachment.name(); })) row.name = *name;
+    if (const auto type = readPart([&] { return attachment.type(); }))
+        row.value += QStringLiteral("Type:") + attachmentTypeWord(*type);
+    // The attachment's fields are fetched once, for both the size and the date.
+    if (const auto fields = readPart([&] { return attachment.fields(); })) {
+        if (const auto size = fieldText(*fields, AttachSizeTag)) row.value += QStringLiteral("  Size:") + *size;
+        if (const auto date = fieldText(*fields, CreationTimeTag)) row.value += QStringLiteral("  Date:") + *date;
     }
     return row;
 }
